The transfer tests barely cover the two directions of a link working together. When the incoming side is held back by a cap or a busy owner, nothing is queued to leave, so a handler that stopped sending during a hold would still pass. Ordinary two-way traffic on a healthy link is not pinned down either. Please cover sending during a hold, a small frame arriving while a much larger one is still leaving, and complete frames crossing in both directions. Tests that queue outgoing frames should share one way of doing it.

PacketTransferHandler makes one step of both directions, and its receive and send halves each hold one frame at a time. The property that matters to a user of the link is that one half does not stall the other. The tests around the handler mostly exercise one half while the other is idle, so that property is largely unchecked.

The clearest gap is in the test where a frame waits unread until there is room. After 20 steps under a hold it checks that incoming holds c.taken frames, that recvState is RECV_STATE_HEADER, that received is 12 and that the link is still connected. It never puts anything in outgoing, so it says nothing about sending. This is the situation in which a mistake would hurt most: a peer that is behind in reading can only catch up if we keep writing to it, and a hold that also stopped the send half could leave both ends waiting.

Take the case with maxFrames at 2. With the present lines the list stops at 2 frames, the third header waits, and the test then restores the default limits. A handler that skipped its send half whenever a header waits would give exactly the same values and pass. With the new lines I queue Frame("reply"), which is 12 header bytes plus 5 body bytes, so 17 in all, while the hold is still in force. The peer must end up with those 17 bytes, and the same faulty handler would run into the time limit and fail.

After the reply has arrived I check the held state again: the same c.taken, RECV_STATE_HEADER and 12 bytes received. Sending takes further steps under the hold, and none of them may let the waiting frame slip in or read past its header. I do this inside the loop over the cases rather than in a separate test, because each kind of hold deserves the check and the loop already sets them all up. The part that restores the limits follows as before, so the final check that all four frames arrive in order now also runs after a send.

The second gap is a frame arriving while ours is still going out. The reset test has its writing variant, where a large frame is partly sent when two small ones arrive, but there the link is about to fail and the frames are delivered on the way to an error. I want the same overlap on a healthy link, where the step keeps returning 1 and the outgoing frame is simply unfinished.

To make that overlap certain I rely on arithmetic rather than on the size of the kernel's buffers. TRANSFER_STEP_MAX is 0xFA000, or 1024000 bytes, and it limits what is asked of the socket layer per call and direction. A frame with a body of 8 << 20 bytes is 8388620 bytes long with its header. Eight steps can send at most 8192000 bytes, so after one step before the peer writes and seven after it, sendState must still be SEND_STATE_FRAME. Seven steps are ample for a small frame, which needs one step for its header and one for its body. I leave the large frame unfinished, because the peer's helper reads at most 4096 bytes per step and draining 8 MiB that way would take seconds. The reset test already ends with a frame partly sent, so the clean-up of that state is nothing new.

The third case lets both directions finish. We queue a frame of 300012 bytes and the peer sends two small ones. The peer needs at least 74 reads of 4096 bytes to collect ours, and our side steps once before each of them, so it has far more turns than two small frames require. At the end the peer must hold our frame byte for byte, our send half must be idle, and both incoming frames must be there in order.

These cases all need to queue a frame, and two existing tests already do that with the same three statements: allocate an XUBYTE array, memcpy the bytes, and hand it to InsertLast. Repeating them three more times would be poor, so I give Side a small Queue helper that takes the frame as a string. The array must still come from new XUBYTE[], because xDeletePacket frees a packet with delete[] on that type, and keeping the allocation in one place makes that pairing harder to get wrong.

The other shared piece is the loop that steps our side and then the peer until the peer holds a given number of bytes. QueuedFramesLeaveInOrder has it inline, and I move it to the fixture as PeerReceives. It keeps the exact comparison with the expected size, so surplus bytes still show up as a failure, and it keeps the check that each of our steps returns 1. For that test the inputs stay at 17 and 300012 bytes, the awaited total stays at 300029, and its comparison with a + b is untouched.

I considered letting the peer write from its own thread, but the new cases do not need it. The peer's incoming frames are small enough to go out in a single PeerSends, and stepping both ends in turn keeps the order of events fixed. I also leave moved out of the new checks: with both halves active it would be ambiguous which direction set it, and the new cases are about delivery and state.

The expectations rest on the documented contract of the handler. The limits describe how far the link reads, not how much it writes, and a step is defined as covering both directions. I therefore expect these cases to hold with the handler as it stands, although they still have to be run. The byte counts use only the header size, the step limit and the peer's read size, so they should not depend on the machine.

Nothing outside the tests changes. In the reset test the queued frame keeps its size and content, and the five steps and the checks on sendState and sent that follow remain as they are, so that test still starts from a frame that is only partly out.

@@ -35,6 +35,12 @@
     }
     xDisconnectSocket(link.sock, connected, nullptr);
   }
+  // Puts a heap copy of `frame` at the end of the outgoing list, which owns it from then on.
+  void Queue(const std::string& frame) {
+    XUBYTE* copy = new XUBYTE[frame.size()];
+    memcpy(copy, frame.data(), frame.size());
+    outgoing.InsertLast(copy);
+  }
   XLONG Step() {
     // One plain (no crypto) transfer step over this side's state and lists, with the current
     // limits.
@@ -97,6 +103,15 @@
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(peer->Step(bytes), 1);
     WaitReadable(us->link.sock);
+  }
+  // Steps both ends in turn until the peer has read `size` bytes in all; false when the time runs
+  // out first.
+  bool PeerReceives(size_t size) {
+    return Until([&] {
+      EXPECT_EQ(us->Step(), 1) << LastError();
+      peer->Step();
+      return peer->in.size() == size;
+    });
   }
 
   Listener listener;
@@ -206,21 +221,40 @@
 
 TEST_F(TransferTest, QueuedFramesLeaveInOrder) {
   const std::string a = Frame("first"), b = Frame(std::string(300000, 's'));
-  for (const std::string* f : {&a, &b}) {
-    // The outgoing list takes ownership of a heap copy of each frame; the peer must see both
-    // frames in the order they were inserted.
-    XUBYTE* copy = new XUBYTE[f->size()];
-    memcpy(copy, f->data(), f->size());
-    us->outgoing.InsertLast(copy);
-  }
-  ASSERT_TRUE(Until([&] {
-    EXPECT_EQ(us->Step(), 1) << LastError();
-    peer->Step();
-    return peer->in.size() == a.size() + b.size();
-  }));
+  // The peer must see both frames in the order they were queued.
+  us->Queue(a);
+  us->Queue(b);
+  ASSERT_TRUE(PeerReceives(a.size() + b.size()));
   EXPECT_TRUE(peer->in == a + b);
   EXPECT_EQ(us->link.sendState, SEND_STATE_NONE);
   EXPECT_EQ(us->outgoing.GetNumNodes(), 0);
+}
+
+TEST_F(TransferTest, SmallFrameArrivesWhileALargeOneIsStillLeaving) {
+  // Eight steps send at most 8 * TRANSFER_STEP_MAX = 8192000 bytes, fewer than the 8388620 of this
+  // frame, so it is still going out after the last of them.
+  us->Queue(Frame(std::string(8 << 20, 'o')));
+  ASSERT_EQ(us->Step(), 1) << LastError();
+  PeerSends(Frame("small"));
+  for (int i = 0; i < 7; i++) ASSERT_EQ(us->Step(), 1) << LastError();
+  EXPECT_EQ(us->link.sendState, SEND_STATE_FRAME);
+  EXPECT_GT(us->link.sent, 0u);
+  ASSERT_EQ(us->incoming.GetNumNodes(), 1);
+  EXPECT_EQ(us->Frame(0), Frame("small"));
+}
+
+TEST_F(TransferTest, FramesCrossingOnTheLinkArriveWhole) {
+  const std::string out = Frame(std::string(300000, 'o'));
+  us->Queue(out);
+  PeerSends(Frame("one") + Frame("two"));
+  // The peer reads at most 4096 bytes a step, so our side gets at least 74 steps meanwhile, far
+  // more than the two small frames need.
+  ASSERT_TRUE(PeerReceives(out.size()));
+  EXPECT_TRUE(peer->in == out);
+  EXPECT_EQ(us->link.sendState, SEND_STATE_NONE);
+  ASSERT_EQ(us->incoming.GetNumNodes(), 2);
+  EXPECT_EQ(us->Frame(0), Frame("one"));
+  EXPECT_EQ(us->Frame(1), Frame("two"));
 }
 
 TEST_F(TransferTest, CorruptStatesCloseBeforeAnySocketCall) {
@@ -289,6 +323,15 @@
     EXPECT_EQ(us->link.recvState, RECV_STATE_HEADER);
     EXPECT_EQ(us->link.received, 12u);
     EXPECT_EQ(us->connected, 1);
+    // The hold is on receiving alone: a queued frame still reaches the peer, and the steps that
+    // send it leave the waiting header as it was.
+    const std::string reply = Frame("reply");
+    us->Queue(reply);
+    ASSERT_TRUE(PeerReceives(reply.size()));
+    EXPECT_EQ(peer->in, reply);
+    EXPECT_EQ(us->incoming.GetNumNodes(), c.taken);
+    EXPECT_EQ(us->link.recvState, RECV_STATE_HEADER);
+    EXPECT_EQ(us->link.received, 12u);
     // Restoring the default limits lets the waiting header and the remaining frames through, in
     // their original order.
     us->limits = Side::kLimits;
@@ -375,10 +418,7 @@
     Open();
     if (writing) {
       // More than five steps write, so the frame is still going out when the reset comes.
-      const std::string big = Frame(std::string(8 << 20, 'o'));
-      XUBYTE* copy = new XUBYTE[big.size()];
-      memcpy(copy, big.data(), big.size());
-      us->outgoing.InsertLast(copy);
+      us->Queue(Frame(std::string(8 << 20, 'o')));
       for (int i = 0; i < 5; i++) ASSERT_EQ(us->Step(), 1) << LastError();
       ASSERT_EQ(us->link.sendState, SEND_STATE_FRAME);
       ASSERT_GT(us->link.sent, 0u);
